When several windows had the same document open, each leaves its own recovery journal after a crash. A journal is given up as soon as the document's file no longer holds the history it builds on, even if another recovered journal for that file does hold it. Such a journal should be recovered into that same document.

Recovery must also not claim a journal it failed to merge: today it is counted as recovered, and its changes can be lost. It should stay on disk and be named on standard error, as should each journal of a document that cannot be written out.

The recovery code treats each journal as if the only place its base history can come from is the document's file. In `rebuild`, `base_of(*read->origin)` is called and its error is returned at once, so the journal is reported and dropped without a look at what the other journals in the folder hold. That is too early, because several windows on one document each keep a journal, and the journals of one file can complement each other.

A concrete case shows the gap. Journal A names the path `/notes/draft.penloft` and has an empty base, so its updates hold the whole history, say every change of peer 7 up to counter 40. Journal B names the same path, has the base version peer 7 at counter 25, and holds ten changes by peer 9. The file has since been deleted. Under the present lines A is rebuilt, while B fails in `base_of` and stays on disk, although A's rebuilt document contains everything B needs.

With the new lines, B is set aside instead of refused. Once every journal in the folder has been looked at, A's version vector, with peer 7 at 40, is at or above B's base of 25. B's ten changes are therefore built on a copy of A's document and folded into A. The caller gets one `LeftBehind` holding both journals and the work of both windows.

To set a journal aside, I have to separate reading it from building its document. `read_back` keeps the first half of the present `rebuild`: it reads the bytes, checks the origin and discards a journal without changes. It returns an `Unbuilt` with the journal file, origin, updates and history. `rebuild` then takes that `Unbuilt` together with an optional peer to start from, so it no longer matters whether the peer comes from the file or from another journal.

The decision has to wait until the loop over the paths has finished. The paths come in a fixed order, and the journal that holds the missing history may come after the one that needs it. Looking only at the documents rebuilt so far would make the result depend on which window began its journal first. Waiting journals therefore go into a separate vector, and `build_on_others` handles them after the loop.

One pass over the waiting journals is not enough either. A third journal C could build on changes that only B holds, and if C comes before B in the vector, no document holds C's base when C is tried. `build_on_others` repeats its pass as long as the previous one placed or rejected something. Each such pass shortens the waiting list, so the loop ends.

A document qualifies as a holder only under two conditions: it has the same file key, and its version vector is at or above the waiting journal's base. The key alone would be too weak, because updates applied to a document without their base have nothing to attach to. The version alone would ignore that the file path is how these journals are grouped. A waiting journal whose origin names no path cannot match a file key, so `holder_of_base` returns null for it and it is reported with the reason it already had.

I considered importing the waiting journal's updates straight into the holder's peer. That is shorter, but if the result then proves unreadable, the good document has already been changed. Building on a copy made through `export_snapshot` and `core::Peer::open` lets `rebuild` run its usual check that the document can be read, and only then does the result reach the holder through `fold_into`. The price is an extra snapshot, paid only for journals whose file failed them. If the copy cannot be made, the journal stays in the waiting list and is reported; it must not reach `rebuild` with an empty peer, because then its first updates would be opened as if they were a whole document.

The folding step has a problem of its own, and it matters more once more journals go through it. `fold_into` casts the result of `import` to void and does nothing when the snapshot cannot be exported. In both cases it still moves the other journal into `into.journals`. The program discards those journals once the window showing the document keeps a journal of its own, so a failed merge would end with the only copy of those changes being deleted.

Suppose A and B both rebuild and B's snapshot is refused by A's peer. Today the caller receives A's content with two journals attached, and nothing says that B's changes are absent. After the change, `fold_into` reports B's journal and returns before touching A's history or journal list. The caller receives A with one journal, and B remains on disk for a later start, when it may well be rebuilt on its own.

For the merge itself I use `import_readable` instead of `import`. Its contract is that when the resulting document could not be read, the error comes back and nothing has changed, which is exactly what the early return in `fold_into` relies on. Opening the unmerged journal as a second document on the same path would be the alternative, but two recovered windows that save to one file would compete for it. Leaving the journal in place matches how other unrecoverable journals are treated.

`reopen` has a related gap in its reporting. When the joined document cannot be written out, it names only `rebuilt.journals.front()`, although every journal in the list is being left behind. `say_each` now names them all with the same reason, and `fold_into` uses it too. The wording of the existing messages does not change, but a journal whose file lacks its base is now reported after the loop instead of during it, so the order on standard error can differ.

The resulting `LeftBehind` keeps the holder's origin, and so the holder's base. That is the right choice, since the holder's base is either empty or was obtained from the file, whereas the waiting journal's base is precisely what the file could not supply. A joined document also keeps the holder's place in the returned vector, even if the waiting journal is the older of the two. A lone journal with a missing base still has no holder and gets the same outcome and reason as now.

Tests should cover the A and B case with the file removed, expecting one document with both windows' text and two journals. The same case with B older than A pins down that the order of the folder does not matter, and a chain of three journals pins down the repeated passes. A journal whose base is above what the other one holds should stay on disk while the other is recovered. A failed merge is harder to provoke from the outside, but if it can be arranged, the check is that the journal file still exists and is absent from `journals`.

@@ -16,6 +16,16 @@
 namespace storage = core::storage;
 
 namespace left_behind_detail {
+
+// A journal as read, before its changes are put on the history they build on.
+struct Unbuilt {
+    storage::JournalFile journal;
+    storage::JournalOrigin origin;
+    std::vector<vorn::Bytes> updates;
+    std::optional<core::History> history;
+    // Why its document's file does not give that history, once the file was tried.
+    std::string_view why_not = {};
+};
 
 // One journal read back: its engine document rebuilt, and what it says of the document.
 struct Rebuilt {
@@ -31,6 +41,12 @@
     std::fprintf(stderr, "penloft: the recovery file %s is left as it is, as %.*s\n", path.c_str(),
                  static_cast<int>(why.size()), why.data());
 }
+
+void say_each(const std::vector<storage::JournalFile>& journals, std::string_view why) {
+    for (const storage::JournalFile& journal : journals) say(journal.path(), why);
+}
+
+std::string file_key(const std::string& path) { return "file " + path; }
 
 // The engine document as the journal's file holds it, when the journal builds on one.
 std::expected<std::optional<core::Peer>, std::string_view> base_of(
@@ -46,8 +62,8 @@
     return std::optional<core::Peer>(std::move(*peer));
 }
 
-// None, the journal discarded, when it holds no change; an error when it cannot be read back.
-std::expected<std::optional<Rebuilt>, std::string_view> rebuild(storage::JournalFile journal) {
+// None, the journal discarded, when it holds no change; an error when it cannot be read.
+std::expected<std::optional<Unbuilt>, std::string_view> read_back(storage::JournalFile journal) {
     auto bytes = journal.read();
     if (!bytes) return std::unexpected("it cannot be read");
     auto read = storage::read_journal(*bytes);
@@ -57,10 +73,14 @@
         journal.discard();
         return std::nullopt;
     }
-    auto base = base_of(*read->origin);
-    if (!base) return std::unexpected(base.error());
-    std::optional<core::Peer> peer = std::move(*base);
-    for (const vorn::Bytes& updates : read->updates) {
+    return Unbuilt{std::move(journal), std::move(*read->origin), std::move(read->updates),
+                   std::move(read->history)};
+}
+
+// The journal's changes put on `peer`, which holds what they build on; without one, the first
+// of them opens the document.
+std::expected<Rebuilt, std::string_view> rebuild(Unbuilt unbuilt, std::optional<core::Peer> peer) {
+    for (const vorn::Bytes& updates : unbuilt.updates) {
         if (!peer) {
             auto opened = core::Peer::open(updates, core::clock::new_peer_id());
             if (!opened) return std::unexpected("its first changes cannot be read");
@@ -72,17 +92,22 @@
     }
     auto document = peer->document();
     if (!document) return std::unexpected("the document it holds cannot be read");
-    std::string key = read->origin->path ? "file " + *read->origin->path
-                                         : "untitled " + document->root.id().to_string();
+    std::string key = unbuilt.origin.path ? file_key(*unbuilt.origin.path)
+                                          : "untitled " + document->root.id().to_string();
     std::vector<storage::JournalFile> journals;
-    journals.push_back(std::move(journal));
-    return Rebuilt{std::move(*read->origin), std::move(*peer), std::move(read->history),
+    journals.push_back(std::move(unbuilt.journal));
+    return Rebuilt{std::move(unbuilt.origin), std::move(*peer), std::move(unbuilt.history),
                    std::move(key), std::move(journals)};
 }
 
 // Windows on one document each kept a journal: their changes and histories meet in the first.
+// Changes that cannot be joined leave the first as it was, and their journals where they are.
 void fold_into(Rebuilt& into, Rebuilt other) {
-    if (auto snapshot = storage::export_snapshot(other.peer.doc())) (void)into.peer.import(*snapshot);
+    auto snapshot = storage::export_snapshot(other.peer.doc());
+    if (!snapshot || !into.peer.import_readable(*snapshot)) {
+        say_each(other.journals, "its changes cannot be joined to another journal's of its document");
+        return;
+    }
     if (other.history) {
         if (into.history) into.history->merge(*other.history);
         else into.history = std::move(other.history);
@@ -90,10 +115,56 @@
     for (storage::JournalFile& journal : other.journals) into.journals.push_back(std::move(journal));
 }
 
+// The document rebuilt from other journals on the same file, when it holds what this one
+// builds on.
+Rebuilt* holder_of_base(std::vector<Rebuilt>& rebuilt, const Unbuilt& unbuilt) {
+    if (!unbuilt.origin.path) return nullptr;
+    const std::string key = file_key(*unbuilt.origin.path);
+    for (Rebuilt& held : rebuilt) {
+        if (held.key == key && held.peer.version_vector().at_or_above(unbuilt.origin.base))
+            return &held;
+    }
+    return nullptr;
+}
+
+// A second peer on the same history, so that a journal that fails on it spoils nothing.
+std::optional<core::Peer> copy_of(const core::Peer& peer) {
+    auto snapshot = storage::export_snapshot(peer.doc());
+    if (!snapshot) return std::nullopt;
+    auto copy = core::Peer::open(*snapshot, core::clock::new_peer_id());
+    if (!copy) return std::nullopt;
+    return std::move(*copy);
+}
+
+// Journals whose file does not give what they build on join the document that holds it. One
+// that joins may bring what another builds on, so they are gone over until none joins.
+void build_on_others(std::vector<Rebuilt>& rebuilt, std::vector<Unbuilt> waiting) {
+    for (bool taken = true; taken;) {
+        taken = false;
+        std::vector<Unbuilt> still_waiting;
+        for (Unbuilt& each : waiting) {
+            Rebuilt* holder = holder_of_base(rebuilt, each);
+            std::optional<core::Peer> base;
+            if (holder) base = copy_of(holder->peer);
+            if (!base) {
+                still_waiting.push_back(std::move(each));
+                continue;
+            }
+            taken = true;
+            const fs::path path = each.journal.path();
+            auto built = rebuild(std::move(each), std::move(base));
+            if (built) fold_into(*holder, std::move(*built));
+            else say(path, built.error());
+        }
+        waiting = std::move(still_waiting);
+    }
+    for (const Unbuilt& each : waiting) say(each.journal.path(), each.why_not);
+}
+
 std::optional<LeftBehind> reopen(Rebuilt rebuilt) {
     auto snapshot = storage::export_snapshot(rebuilt.peer.doc());
     if (!snapshot) {
-        say(rebuilt.journals.front().path(), "its document cannot be written out");
+        say_each(rebuilt.journals, "its document cannot be written out");
         return std::nullopt;
     }
     const storage::JournalOrigin& origin = rebuilt.origin;
@@ -136,24 +207,38 @@
 
 std::vector<LeftBehind> claim_left_behind(const fs::path& folder) {
     std::vector<Rebuilt> rebuilt;
+    std::vector<Unbuilt> waiting;
     for (const fs::path& path : journal_paths(folder)) {
         auto claimed = storage::JournalFile::claim(path);
         // Held by a running program, or gone meanwhile.
         if (!claimed || !*claimed) continue;
-        auto read = rebuild(std::move(**claimed));
+        auto read = read_back(std::move(**claimed));
         if (!read) {
             say(path, read.error());
             continue;
         }
         if (!*read) continue;
+        auto base = base_of((*read)->origin);
+        if (!base) {
+            // A journal still to come may hold what this one builds on.
+            (*read)->why_not = base.error();
+            waiting.push_back(std::move(**read));
+            continue;
+        }
+        auto built = rebuild(std::move(**read), std::move(*base));
+        if (!built) {
+            say(path, built.error());
+            continue;
+        }
         auto same = std::find_if(rebuilt.begin(), rebuilt.end(),
-                                 [&](const Rebuilt& held) { return held.key == (*read)->key; });
+                                 [&](const Rebuilt& held) { return held.key == built->key; });
         if (same != rebuilt.end()) {
-            fold_into(*same, std::move(**read));
+            fold_into(*same, std::move(*built));
         } else {
-            rebuilt.push_back(std::move(**read));
-        }
-    }
+            rebuilt.push_back(std::move(*built));
+        }
+    }
+    build_on_others(rebuilt, std::move(waiting));
     std::vector<LeftBehind> documents;
     for (Rebuilt& each : rebuilt) {
         if (auto document = reopen(std::move(each))) documents.push_back(std::move(*document));
